The debug console overlay test looks at a single picture, taken while the console is open. It never checks that the scene is bare before F1, that closing the console stops the GUI frames and uncovers the scene, or that F1 opens it again. In the boxed window only the left bar is examined, and no case has bars above and below the view, where a console hanging from the top would spill. Please cover the closed, open, closed and reopened states, check the whole area around the view, and add a tall window.

The test as it stands builds a green scene, sends F1, and takes one screenshot in the second frame after the key. The pixel checks all read that one picture. The frame with the console closed is only checked through FramesBuilt(), so a stray overlay or a badly placed view in that state would go unnoticed. Once the bar check is done, the runtime is reset, so the console is not closed and opened again.

The bar check is narrower than its message suggests. Its inner loop runs x from 0 up to view.x, so it reads the columns to the left of the view and no others. The message says the console is drawn outside the game's view, but a console that ran off to the right would still pass.

The 900x600 case shows this with numbers. ViewFit::Portrait gives a view 338 wide at x = 281, so the view ends at column 618. The present loop reads columns 0 to 280 and skips columns 619 to 899. A white pixel at (700, 500) leaves barPixels at 0 today. With a count over every pixel that ViewFit::Contains rejects, the same pixel adds one, because its channels sum to 765 and the limit is 30.

The two existing sizes also leave one kind of box out. 540x960 uses the whole drawable, and 900x600 has bars at the sides. The console covers the top of the view, so a bar above the view is the likeliest place for a vertical offset mistake to show. I want a 360x800 case: 360 times 16 is 5760, which is below 800 times 9, or 7200, so the view keeps the full width and is 640 high, starting at y = 80. Under the present loop view.x would be 0 there and the bar check would read no pixels, so the new size is only useful together with the wider count.

For the closed state I prefer an exact count to another sample point. The camera clears to pure green and the scene has no mesh, so the number of green pixels in the picture should equal view.width times view.height. For 540x960 that is 518400, and for 360x800 it is 360 times 640, or 230400. Counting the pixels that do show the scene also avoids an empty pass: an empty or undersized picture gives too few, whereas a count of covered pixels would give 0 and look fine.

The colour test stays as it is, with green above 200 and red and blue below 60. It moves out of the loop body into ShowsScene so that the exact count and the sample points share one definition of an uncovered pixel. The near-black limit of 30 is also unchanged.

Several pictures per window need a common way to take them. DrawAndCapture requests the screenshot, runs one frame, checks LastScreenshot(), loads the file and removes it. Removing it at once matters, because LastScreenshot() keeps the same path from one picture to the next and cannot by itself prove that a later one was written. With the old file gone, a missing picture makes LoadImageFile throw, and the test fails. This also takes over the clean-up that now sits at the end of each case.

The path check inside that function is an EXPECT_EQ where the test now has an ASSERT_EQ. An ASSERT can only return from a function with no result, and I want the picture as the return value. The check still fails the test on a mismatch, so it is no weaker as a check; only the early exit differs.

To close the console I call SetActive(false) on the console's root. A second F1 press probably closes it as well, but whether the hotkey toggles or only opens still has to be checked in the console's own code, and this test should not guess. Deactivating the root is certain to take the panel away, because the debug GUI module documents that panels register while they are shown and that it builds no ImGui frame without one. Pressing F1 with the root inactive should open the console under either behaviour.

The key release needs care. The test so far pushes only SDL_KEYDOWN, so the platform still regards F1 as held, and a second key-down would probably not count as a new press. I therefore push SDL_KEYUP in the frame that draws the closed console, and only then push the next SDL_KEYDOWN. PushF1 takes the event type, so both events carry the same symbol and scancode.

The frame counts follow from what the test already states. The frames before F1 build none, the frame that handles F1 builds none, and the two frames after it bring FramesBuilt() to 2. The closed frame must leave it at 2. The second F1 frame builds none again, and the two frames after that bring it to 4. Each number is checked at its own stage, so a failure points to the transition that went wrong.

I photograph the second frame after each opening, not the first. The existing test already waits for the second frame, and a freshly shown ImGui window may need one frame to settle its layout, so I keep that rhythm for the reopened console. The first closed picture likewise comes from the second closed frame, which lets the window's initial events pass through a plain frame first.

The picture after closing also guards against something the open picture cannot show. The overlay draws with GL after the scene, so a scissor or viewport left behind by it would damage the following frame. Requiring the full view to be green and the area around it to be black right after a console frame would expose that. For the reopened console I repeat the two sample points and the area check, but not the text count, since the first opening already establishes that text is drawn.

What the test should pin down, then, is four states for each of three window shapes: closed, open, closed and reopened. The helpers return counts instead of asserting on them, so each expectation stays in the test with its own message, and the surrounding trace with the window size identifies the case. The checks on the scene below the console, the console over the top half and the lit title pixels keep their sample positions and limits.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "engine/backends/sdl/DebugGuiGlRenderer.h"
@@ -24,15 +28,67 @@
 
 using namespace engine;
 
-// In a boxed window (the game's portrait view inside a wider drawable) the console sits in the view, where
-// the pointer's clicks on it land, and the bars stay black.
+// Matches the camera's pure green background with some tolerance, so a match means that nothing covers the
+// scene there.
+bool ShowsScene(std::array<uint8_t, 4> p) {
+    return p[1] > 200 && p[0] < 60 && p[2] < 60;
+}
+
+int ScenePixels(const render::Image& shot) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            count += ShowsScene(shot.Pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The pixels outside the view, on whichever sides it has bars, that are not black. A pixel counts when its
+// three channels add up to more than 30, which lets near-black through.
+int LitBarPixels(const render::Image& shot, const ViewFit& view) {
+    int count = 0;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (view.Contains({static_cast<float>(x), static_cast<float>(y)}))
+                continue;
+            const auto p = shot.Pixel(x, y);
+            count += p[0] + p[1] + p[2] > 30 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// SDL_KEYDOWN or SDL_KEYUP of F1, handled by the next frame.
+void PushF1(Uint32 type) {
+    SDL_Event key{};
+    key.type = type;
+    key.key.keysym.sym = SDLK_F1;
+    key.key.keysym.scancode = SDL_SCANCODE_F1;
+    SDL_PushEvent(&key);
+}
+
+// Runs one frame and returns its picture, bars included. Every picture uses the same path, so the file is
+// removed at once: a later picture that was not written cannot be mistaken for this one.
+render::Image DrawAndCapture(Runtime& runtime, sdl::SdlPlatform& platform) {
+    const auto path = std::filesystem::temp_directory_path() / "wc-debug-overlay.png";
+    platform.RequestScreenshot(path.string());
+    runtime.Frame();
+    EXPECT_EQ(platform.LastScreenshot(), path.string());
+    render::Image shot = render::LoadImageFile(path.string());
+    std::filesystem::remove(path);
+    return shot;
+}
+
+// In a boxed window (the game's portrait view inside a wider or taller drawable) the console sits in the
+// view, where the pointer's clicks on it land, and the bars stay black. While it is closed, before the first
+// F1 or between two, the scene fills the view.
 TEST(DebugOverlay, F1OpensTheConsoleOverTheSceneInTheGamesView) {
     // The first case uses the whole drawable as the view. In the second, a 900x600 drawable gives
-    // a view 338 wide starting at x = 281, with a bar on either side.
+    // a view 338 wide starting at x = 281, with a bar on either side. In the third, a 360x800
+    // drawable gives a view 640 high starting at y = 80, with a bar above and below.
     const struct {
         int width, height;
         bool portraitView;
-    } cases[] = {{540, 960, false}, {900, 600, true}};
+    } cases[] = {{540, 960, false}, {900, 600, true}, {360, 800, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         WC_OPEN_WINDOW_OR_SKIP(window, c.width, c.height);
@@ -71,36 +127,26 @@
         root.AddComponent<Orvel::HyperCasualTemplate::Screens::DebugConsole>();
         tools.AddComponent<Orvel::HyperCasualTemplate::Screens::DebugConsoleHotkey>().consoleRoot = root;
         runtime->Frame();
-        // A frame with the console closed must not build any GUI at all.
+        // Frames with the console closed must not build any GUI at all.
+        const render::Image closed = DrawAndCapture(*runtime, sdlPlatform);
         EXPECT_EQ(gui.FramesBuilt(), 0u);
-
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F1;
-        key.key.keysym.scancode = SDL_SCANCODE_F1;
-        SDL_PushEvent(&key);
+        EXPECT_EQ(ScenePixels(closed), view.width * view.height) << "the scene before the console opens";
+        EXPECT_EQ(LitBarPixels(closed, view), 0) << "the scene is drawn outside the game's view";
+
+        PushF1(SDL_KEYDOWN);
         runtime->Frame();  // F1 activates the console root; its panel is built from the next frame on
         ASSERT_TRUE(root.ActiveSelf());
-        const auto shotPath = std::filesystem::temp_directory_path() / "wc-debug-overlay.png";
-        for (int frame = 1; frame <= 2; ++frame) {
-            if (frame == 2)
-                sdlPlatform.RequestScreenshot(shotPath.string());
-            runtime->Frame();
-        }
-        // Counts from the start of the runtime: none in the closed frame, none in the frame that
+        runtime->Frame();
+        const render::Image shot = DrawAndCapture(*runtime, sdlPlatform);
+        // Counts from the start of the runtime: none in the closed frames, none in the frame that
         // handled F1, then one in each of the two frames after it. The screenshot is of the
         // second.
         EXPECT_EQ(gui.FramesBuilt(), 2u);
-        ASSERT_EQ(sdlPlatform.LastScreenshot(), shotPath.string());
-        const render::Image shot = render::LoadImageFile(shotPath.string());
         const auto at = [&](int x, int y) { return shot.Pixel(view.x + x, view.y + y); };  // view pixels
-        // Matches the camera's pure green background with some tolerance, so a green pixel means
-        // that nothing covers the scene there.
-        auto green = [](std::array<uint8_t, 4> p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
         // Rows count from the bottom: in a 600 high view this samples row 150, in the lower half,
         // and the next check row 450, in the upper half.
-        EXPECT_TRUE(green(at(view.width / 2, view.height / 4))) << "the scene below the console";
-        EXPECT_FALSE(green(at(view.width / 2, view.height * 3 / 4))) << "the console over the top half";
+        EXPECT_TRUE(ShowsScene(at(view.width / 2, view.height / 4))) << "the scene below the console";
+        EXPECT_FALSE(ShowsScene(at(view.width / 2, view.height * 3 / 4))) << "the console over the top half";
         int lit = 0;  // the title, the buttons' labels
         for (int y = view.height - 60; y < view.height; ++y) {
             // Looks at the view's top 60 rows and leftmost 200 columns. The background has no red,
@@ -109,18 +155,30 @@
                 lit += at(x, y)[0] > 180 ? 1 : 0;
         }
         EXPECT_GT(lit, 50) << "no text in the console's title and buttons";
-        int barPixels = 0;  // the left bar, lit or not
-        // Without a bar view.x is 0, the inner loop never runs and the count stays 0, so this only
-        // tests the boxed case. A pixel counts when its three channels add up to more than 30,
-        // which lets near-black through.
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < view.x; ++x)
-                barPixels += shot.Pixel(x, y)[0] + shot.Pixel(x, y)[1] + shot.Pixel(x, y)[2] > 30 ? 1 : 0;
-        EXPECT_EQ(barPixels, 0) << "the console is drawn outside the game's view";
+        EXPECT_EQ(LitBarPixels(shot, view), 0) << "the console is drawn outside the game's view";
+
+        // Closed again, the console builds no GUI and leaves nothing behind in the picture. F1 is
+        // let go in the same frame, so that the next key-down is a new press.
+        root.SetActive(false);
+        PushF1(SDL_KEYUP);
+        const render::Image closedAgain = DrawAndCapture(*runtime, sdlPlatform);
+        EXPECT_EQ(gui.FramesBuilt(), 2u) << "the closed console still builds GUI frames";
+        EXPECT_EQ(ScenePixels(closedAgain), view.width * view.height) << "the scene after closing";
+        EXPECT_EQ(LitBarPixels(closedAgain, view), 0) << "the closed console left pixels on the bars";
+
+        // The second opening runs like the first: nothing built in the frame that handles F1, then
+        // one GUI frame in each of the next two.
+        PushF1(SDL_KEYDOWN);
+        runtime->Frame();
+        ASSERT_TRUE(root.ActiveSelf()) << "F1 does not open the console a second time";
+        runtime->Frame();
+        const render::Image reopened = DrawAndCapture(*runtime, sdlPlatform);
+        EXPECT_EQ(gui.FramesBuilt(), 4u);
+        const int middle = view.x + view.width / 2;
+        EXPECT_TRUE(ShowsScene(reopened.Pixel(middle, view.y + view.height / 4)));
+        EXPECT_FALSE(ShowsScene(reopened.Pixel(middle, view.y + view.height * 3 / 4)));
+        EXPECT_EQ(LitBarPixels(reopened, view), 0) << "the reopened console is outside the game's view";
         runtime.reset();  // GL objects go before the window's context
-        // Both cases write to the same path, so each clears its picture away before the next one
-        // starts.
-        std::filesystem::remove(shotPath);
     }
 }
 
